The tests for the stored library rest on samples. One comment says that every prefix of a valid encoding is refused, but only seven lengths are tried, and damage is tried at a few offsets. Nothing reads back more than five items, replaces a file already stored, or reads one cut short on disk, and after a read from disk only the item count is compared. Please cover these cases, and try a short encoding at every length and with each byte from the key onwards changed. A damaged cache accepted as a library would show wrong songs at launch.

The stored library is a cache that lets the next launch show something before MPD has answered. Its header promises that a cut or changed byte, another version or another MPD makes the file count as absent. The tests should hold the code to that promise, and at present they do so only at chosen points.

The clearest mismatch is the comment above the loop over prefixes. It says that every prefix of a valid encoding must be refused, but the loop runs over a fixed list: 0, 7, 31, 32, 100, half the size and one byte short. A decoder that accepted a cut at length 60 would pass, because 60 is not in the list unless half the size happens to land there. The loop also ignores the error string, although the contract of `decode` is to set it.

I cannot simply make that loop exhaustive over `good`. One title in `awkwardItems` is 70000 bytes long, so there would be more than 70000 lengths, and a decoder that checksums its input would probably read tens of thousands of bytes for many of them. The work grows with the square of the size. The exhaustive pass needs a short encoding, and the long one can stay sampled with a comment that says so.

That calls for a second source of items. `plainItems(count)` builds ordinary songs, three to an album and six to an artist. With a count of 7 it gives three albums and two artists: the first item is "Album 0/Song 0.flac" with identifier 1, and the last is "Album 2/Song 6.flac" with identifier 7 by "Artist 1". The encoding is short, yet it still has several entries of every kind.

The sweep then visits each offset of that encoding once. It cuts the bytes at that length and expects a refusal with a reason. From offset 40 on, it also flips the lowest bit of the byte there and expects the same. Length 60, which the sampled list skips, is now tried both as a cut and as a changed byte, provided the encoding is longer than 60 bytes, which three album titles and seven URIs ensure.

I start the changed bytes at 40 rather than 0 on purpose. Offset 40 lies in the key, and the bytes before it belong to the header of the encoding, which the existing sampled offsets already touch. Whether every single header byte is significant is a matter of layout that I would have to check first, and a test should not fix an answer to that by accident. The cuts have no such doubt, so they start at length 0.

A single-bit flip is the smallest damage possible, and it complements the 0x5a mask used for the sampled offsets. The error string is cleared between the cut and the flip. Otherwise the message left by the cut would satisfy the second check even if the flip produced none.

The field-by-field comparison sits inside `ReadsBackWhatWasWritten`, so no other test can use it. This is probably why the test that goes through the disk compares only the number of items. I move the loop into `expectSameItems` with all its checks intact. The size assertion before it stays in the test, because the lines after the loop index into the decoded list and need a fatal check first.

The helper also looks at sharing. The header says that artists and albums come back shared as read, while the existing test compares only two pairs of items. For each item after the first, the helper asks whether it shares its artist and its album with the item before it, and expects the same answer on both sides. Comparing neighbours catches both a decoder that makes a fresh album for each item and one that merges two albums. Comparing every pair would be stronger, but it is quadratic and far too slow for a long list.

Length is the next gap. Five items say little about indexes that grow or about storage that fills up. The new test reads back 5000 items, which make 1667 albums and 834 artists, so the indexes of both exceed what one byte can hold. The item at index 4999 must come back as "Song 4999" from "Album 1666" by "Artist 833", with track number 2, year 2009 and play count 4. A decoder that kept an album index in eight bits would pass with five items and fail here.

In the disk test, a size check lets a library with the right count and wrong contents through. It now compares the key and every field. The key matters because `read` receives only the expected host. The caller needs the stored music directory and database update to decide whether the library is still current, so those have to survive the file as well as the bytes in memory.

Replacement is the ordinary life of this file, since it is stored again when the library has changed, and no test writes the same path twice. I write the awkward library first and then the seven plain songs with `databaseUpdate` raised by 60, from 1700000123 to 1700000183. The second file is much shorter, so an implementation that overwrote in place without truncating would leave old bytes behind. The read must give the later key and exactly the seven songs. The header also promises a temporary file renamed over the old one, so the folder must hold one file afterwards, hidden files included.

The same test then cuts the file to half its size on disk. Until now damage is only handed to `decode` directly, while a launch goes through `read`. An empty error there means that the file is missing, so a damaged file must give a reason, and I clear the string beforehand to make sure that it comes from this call. Writing again must produce a readable file, because otherwise one bad shutdown would disable the cache for good.

I considered forging encodings that are inconsistent inside but carry a correct checksum. That would require the test to repeat the private layout and the checksum, and it would break on every version bump, so I leave it out. Everything here relies on the declared interface. The one exception is the offset 40, which the existing damage test already uses for the key.

@@ -2,6 +2,7 @@
 
 #include "cadra/LibraryIndex.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -60,19 +61,38 @@
 const LibraryIndexKey kKey { QStringLiteral("/run/user/1000/quiven/mpd.socket"),
                              QStringLiteral("/srv/mü sic"), 1700000123 };
 
-TEST(LibraryIndex, ReadsBackWhatWasWritten)
-{
-    const auto items = awkwardItems();
-    const auto decoded = LibraryIndex::decode(LibraryIndex::encode(kKey, items));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->key, kKey);
-    ASSERT_EQ(decoded->items.size(), items.size());
+// `count` ordinary songs, three to an album and six to an artist.
+ITLibMediaItemList plainItems(int count)
+{
+    auto music = std::make_shared<const QString>(QStringLiteral("/srv/mü sic"));
+    std::shared_ptr<const ITLibArtist> artist;
+    std::shared_ptr<const ITLibAlbum> album;
+    ITLibMediaItemList items;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray folder = "Album " + QByteArray::number(i / 3);
+        if (i % 6 == 0)
+            artist = std::make_shared<const ITLibArtist>(QStringLiteral("Artist %1").arg(i / 6));
+        if (i % 3 == 0)
+            album = std::make_shared<const ITLibAlbum>(QString::fromUtf8(folder), 1, folder, music);
+        const QByteArray title = "Song " + QByteArray::number(i);
+        const QByteArray uri = folder + '/' + title + ".flac";
+        items.append(std::make_shared<const ITLibMediaItem>(
+            uri, title, artist, album, std::uint64_t(i + 1), std::uint32_t(i % 3 + 1),
+            std::uint32_t(i % 5), 1990 + i % 30, std::int64_t(1700000000 + i)));
+    }
+    return items;
+}
+
+// The same items in the same order, field by field.
+void expectSameItems(const ITLibMediaItemList &actual, const ITLibMediaItemList &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
     // Both the UTF-8 and the QString title are compared, because the NUL and non-BMP characters
     // could survive one form and not the other.
-    for (qsizetype i = 0; i < items.size(); ++i) {
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto &x = *items[i];
-        const auto &y = *decoded->items[i];
+        const auto &x = *expected[i];
+        const auto &y = *actual[i];
         EXPECT_EQ(y.uriUtf8(), x.uriUtf8());
         EXPECT_EQ(y.titleUtf8(), x.titleUtf8());
         EXPECT_EQ(y.title(), x.title());
@@ -86,7 +106,23 @@
         EXPECT_EQ(y.year(), x.year());
         EXPECT_EQ(y.lastModified(), x.lastModified());
         EXPECT_EQ(y.location(), x.location());
-    }
+        if (i == 0)
+            continue;
+        // Neighbours share an artist or an album exactly where they did before.
+        EXPECT_EQ(y.artist() == actual[i - 1]->artist(),
+                  x.artist() == expected[i - 1]->artist());
+        EXPECT_EQ(y.album() == actual[i - 1]->album(), x.album() == expected[i - 1]->album());
+    }
+}
+
+TEST(LibraryIndex, ReadsBackWhatWasWritten)
+{
+    const auto items = awkwardItems();
+    const auto decoded = LibraryIndex::decode(LibraryIndex::encode(kKey, items));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->key, kKey);
+    ASSERT_EQ(decoded->items.size(), items.size());
+    expectSameItems(decoded->items, items);
     // Artists and albums come back shared, as the grouping expects them.
     EXPECT_EQ(decoded->items[0]->artist(), decoded->items[1]->artist());
     EXPECT_NE(decoded->items[0]->album(), decoded->items[1]->album());
@@ -97,6 +133,15 @@
     const auto empty = LibraryIndex::decode(LibraryIndex::encode(kKey, {}));
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->items.isEmpty());
+}
+
+TEST(LibraryIndex, ReadsBackThousandsOfItems)
+{
+    // 1667 albums and 834 artists: far more of each than one byte could number.
+    const auto items = plainItems(5000);
+    const auto decoded = LibraryIndex::decode(LibraryIndex::encode(kKey, items));
+    ASSERT_TRUE(decoded);
+    expectSameItems(decoded->items, items);
 }
 
 TEST(LibraryIndex, DamagedOrCutBytesAreNeverTakenForALibrary)
@@ -118,7 +163,24 @@
         // Each rejection must also explain itself through the error string.
         EXPECT_FALSE(error.isEmpty());
     }
-    // Every prefix of a valid encoding, from nothing up to one byte short, must be refused.
+    // A short encoding is tried at every length, and with each byte from the key on changed.
+    const QByteArray plain = LibraryIndex::encode(kKey, plainItems(7));
+    ASSERT_TRUE(LibraryIndex::decode(plain));
+    for (qsizetype at = 0; at < plain.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString error;
+        EXPECT_FALSE(LibraryIndex::decode(plain.left(at), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Offset 40 lies in the key; the bytes before it are sampled above.
+        if (at < 40)
+            continue;
+        QByteArray bad = plain;
+        bad[at] = char(bad[at] ^ 0x01);
+        error.clear();
+        EXPECT_FALSE(LibraryIndex::decode(bad, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The long encoding is cut at a few lengths only: trying all of them would take too long.
     for (const qsizetype size : { qsizetype(0), qsizetype(7), qsizetype(31), qsizetype(32),
                                   qsizetype(100), good.size() / 2, good.size() - 1 }) {
         SCOPED_TRACE(size);
@@ -153,7 +215,8 @@
     ASSERT_TRUE(LibraryIndex::write(nested, kKey, awkwardItems(), &error)) << qPrintable(error);
     const auto back = LibraryIndex::read(nested, kKey.host, &error);
     ASSERT_TRUE(back) << qPrintable(error);
-    EXPECT_EQ(back->items.size(), awkwardItems().size());
+    EXPECT_EQ(back->key, kKey);
+    expectSameItems(back->items, awkwardItems());
 
     // A file written for one MPD is never read for another, whatever its name.
     EXPECT_FALSE(LibraryIndex::read(nested, QStringLiteral("other:6600"), &error));
@@ -170,4 +233,31 @@
     EXPECT_TRUE(error.contains(QStringLiteral("too large"))) << qPrintable(error);
 }
 
+TEST(LibraryIndex, WritingReplacesWhateverTheFileHeld)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("index"));
+    QString error;
+    ASSERT_TRUE(LibraryIndex::write(path, kKey, awkwardItems(), &error)) << qPrintable(error);
+
+    // The next library is far shorter, so bytes left over from the first would show.
+    LibraryIndexKey later = kKey;
+    later.databaseUpdate += 60;
+    ASSERT_TRUE(LibraryIndex::write(path, later, plainItems(7), &error)) << qPrintable(error);
+    const auto back = LibraryIndex::read(path, kKey.host, &error);
+    ASSERT_TRUE(back) << qPrintable(error);
+    EXPECT_EQ(back->key, later);
+    expectSameItems(back->items, plainItems(7));
+    // The temporary file used for writing is not left beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A file cut short on the disk is refused with a reason, and the next write mends it.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+    error.clear();
+    EXPECT_FALSE(LibraryIndex::read(path, kKey.host, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(LibraryIndex::write(path, later, plainItems(7), &error)) << qPrintable(error);
+    EXPECT_TRUE(LibraryIndex::read(path, kKey.host, &error)) << qPrintable(error);
+}
+
 } // namespace
